Glyph pages are meant to hold coverage only, so recolouring or fading a text should never rasterise its glyphs again. The screen text tests don't pin this down. The draw-count test repeats one text in the same colour at full alpha, and the upload test varies only which glyphs appear. Please cover a text that changes colour, fades to half alpha, or appears in two colours in one frame. Its pages must stay untouched and the picture must match the line lists. A long text that is recoloured or faded must still be one draw. Existing checks keep their strength.

The glyph pages rest on a promise stated in `TGlyphPages.h`: a page holds coverage, and the quad's colour carries the tint's colour and alpha. If that promise breaks, text still looks right. A fading label would rasterise or upload again on each frame, and the only symptom would be a slower program. A picture comparison can't catch that, so the counters have to be checked along with the pixels.

The tests come close to this but stop short. `FiftyLinesOfTextAreOneDraw` runs its loop for `frame` 0 and 1, and both passes call `graphic.Draw` with alpha `1.0f` and the graphic's own colour. The second pass shows that an identical text replays. It says nothing about a text that is the same except for its colour.

The test about late glyphs does watch the right counters. Its local `TSeen` records the first page's texture, the upload count, the shape count and the screen after each frame. However, its `frame` lambda takes only a second text to draw, so the frames differ by their glyphs and not by their colour. The recording I need exists, but it is locked inside one test body.

I therefore lift that recording into the `TextPaths` fixture and build the colour test on it. The alternative is to copy the struct and the lambda into a second test. The frame sequence of `ClearScreen`, `BeginDraw`, a `T2dScope`, the drawer's `Begin` and `EndDraw` already stands in both the fixture's `Draw` and that lambda, and a third copy would be one more place to get the order wrong.

The sequence goes into `DrawFrame`, which hands the begun drawer to its callback. `Draw` needs the drawer there because it sets the page budget after `Begin` has made the pages and before anything is drawn. Its loop keeps exactly that order: the budget first, then `draw()`. The comment explaining why `Begin` comes early moves along with the call.

`DrawAndLook` sits on top of `DrawFrame`. It reads the counters inside the 2D block, right after the drawing, and reads the screen after `EndDraw`, as the old lambda does. The one difference is that it asserts the pages exist before using them, where the lambda dereferences the pointer directly. If the pages were missing, the test would then fail with a message instead of crashing.

In the late-glyph test, `frame` shrinks to a call of `DrawAndLook` around the same `draw(&abc, second)`. The sequence of frames and the expectations after it stay as they are. That matters because the test depends on how many frames pass between two looks, and each call still makes exactly one.

The new test draws one short text through `DrawInColor`, which takes both a colour and an alpha and doesn't lay the text out again. Laying it out again would not invalidate the result, since the span cache key declared in `TBwMiniVecDraw.h` has no colour in it. Still, keeping one layout means that colour and alpha are the only things that vary. The text stays at x 10 and y 10, so the sub-pixel phase, which is part of that key, does not change either.

Take the recoloured frame as an example. The first frame draws in `tp::kColor` at alpha 1.0 and must report one upload. The next draws the same text in `TVec4(0.6f, 0.1f, 0.1f, 1.0f)`, whose red component is 153 as a byte. The upload count must still be 1, the shape count must equal the first frame's, and the page must have the same texture. If colour were baked into the pages, at least one of these would move. Today no frame in these two tests asks the question.

The faded frame goes back to `tp::kColor` with alpha 0.5. The last frame draws the text at y 10 in its own colour and at y 80 in red. The offset of 70 whole pixels leaves the sub-pixel phase alone, so the second text should find its shapes already on the page. This is the case where a page was already drawn from in the same frame, and a shape that is wrongly treated as new would wait for the next frame and be drawn from its spans.

Counters alone could also pass if the pages ignored the new colour and replayed the old one. So each frame is compared with the same drawing made from line lists alone, using the exact `ExpectSame`. I also check that the recoloured and faded line-list pictures differ from the plain one. Otherwise a `DrawInColor` that ignored its arguments would satisfy every comparison. For those two I use `EXPECT_TRUE` on the inequality, so a failure doesn't print two whole screens of pixels.

Exact equality under a fade deserves some thought, because the two paths compute alpha differently: one from a tint's table, the other from a texel times the quad's alpha. The rounding should depend on the alpha and the coverage level, not on the colour. I keep 0.5 for the fade and full alpha for red, and avoid a new mix of odd alphas that would test the device's rounding more than the pages.

The draw-count test gets two more passes of its loop. For `frame` 2 it calls `DrawInColor` with the red colour, and for `frame` 3 it calls `Draw` with alpha 0.5. Passes 0 and 1 still make the call they make now. Each pass must count one draw, so a colour that broke the batch would be reported with its frame number. The upload check after the loop follows all four frames and so covers the colour change as well. The comment about the second frame only replaying has to say that the later ones do too.

Everything here is test code that uses calls the headers already declare. No check is dropped or loosened. I leave out colours set by tags inside one text: whether such a text is still a single draw depends on how the runs are submitted, and I would have to check that before asserting it.

@@ -51,6 +51,23 @@
 // Text drawn with the screen path's glyph pages and with line lists alone.
 class TextPaths : public gl_test::GLFixture {
 protected:
+    // One frame on white: draw is called inside the 2D block with the drawer
+    // begun on the screen.
+    template <class F>
+    void DrawFrame(F&& draw) {
+        ClearScreen(1, 1, 1, 1);
+        EXPECT_TRUE(mRenderer->BeginDraw());
+        {
+            T2dScope scope;
+            EXPECT_TRUE(T2dScope::Begin(scope));
+            TBwMiniVecDraw* drawer = TBwMiniVecDraw::GetInstance();
+            // The pages are made by the first draw on the screen.
+            drawer->Begin(0, 0, boost::shared_ptr<TTexture>());
+            draw(drawer);
+        }
+        mRenderer->EndDraw(false);
+    }
+
     // Draws on white through either path, in as many frames as asked; the
     // last frame's screen, rows top first, 0xAARRGGBB, of the top-left
     // 440 x 500 pixels.
@@ -59,18 +76,10 @@
                                size_t budget = TGlyphPages::kDefaultBudget, int frames = 1) {
         const bool before = TBwMiniVecDraw::SetGlyphPagesAllowed(pages);
         for (int frame = 0; frame < frames; ++frame) {
-            ClearScreen(1, 1, 1, 1);
-            EXPECT_TRUE(mRenderer->BeginDraw());
-            {
-                T2dScope scope;
-                EXPECT_TRUE(T2dScope::Begin(scope));
-                TBwMiniVecDraw* drawer = TBwMiniVecDraw::GetInstance();
-                // The pages are made by the first draw on the screen.
-                drawer->Begin(0, 0, boost::shared_ptr<TTexture>());
+            DrawFrame([&](TBwMiniVecDraw* drawer) {
                 if (drawer->GetGlyphPages()) drawer->GetGlyphPages()->SetBudget(budget);
                 draw();
-            }
-            mRenderer->EndDraw(false);
+            });
         }
         const TGlyphPages* glyphs = TBwMiniVecDraw::GetInstance()->GetGlyphPages();
         *pageCount = glyphs ? glyphs->GetPageCount() : 0;
@@ -96,6 +105,30 @@
         return image;
     }
 
+    // The first page, the pages' counts and the screen after a frame.
+    struct TSeen {
+        boost::shared_ptr<TTexture> texture;
+        int uploads = 0;
+        size_t shapes = 0;
+        std::vector<uint32_t> screen;
+    };
+
+    // Draws one frame through the glyph pages, which stay for the next one.
+    template <class F>
+    TSeen DrawAndLook(F&& draw) {
+        TSeen seen;
+        DrawFrame([&](TBwMiniVecDraw* drawer) {
+            draw();
+            const TGlyphPages* pages = drawer->GetGlyphPages();
+            ASSERT_TRUE(pages);
+            seen.texture = pages->GetPageTexture(0);
+            seen.uploads = pages->GetUploads();
+            seen.shapes = pages->GetShapeCount();
+        });
+        seen.screen = ReadScreen();
+        return seen;
+    }
+
     static constexpr int kWidth = 440;
     static constexpr int kHeight = 500;
 
@@ -137,6 +170,49 @@
         EXPECT_GT(glyphPages, 0);
         ExpectSame(lines, glyphs);
     }
+}
+
+TEST_F(TextPaths, AChangeOfColourOrAlphaLeavesThePagesAsTheyAre) {
+    TTextGraphic text("Brass key", 300, 60, 0, "", 20, tp::kColor);
+    const TVec4 red(0.6f, 0.1f, 0.1f, 1.0f);
+    const auto draw = [&](float y, const TVec4& color, float alpha) {
+        text.DrawInColor(TVec2(10, y), 60, 1.0f, alpha, boost::shared_ptr<TTexture>(), color);
+    };
+    const auto drawPlain = [&] { draw(10, tp::kColor, 1.0f); };
+    const auto drawRed = [&] { draw(10, red, 1.0f); };
+    const auto drawFaded = [&] { draw(10, tp::kColor, 0.5f); };
+    // Whole pixels apart: the same shapes in two colours.
+    const auto drawBoth = [&] {
+        draw(10, tp::kColor, 1.0f);
+        draw(80, red, 1.0f);
+    };
+    int pageCount = 0;
+    const std::vector<uint32_t> linesPlain = Draw(false, &pageCount, drawPlain);
+    const std::vector<uint32_t> linesRed = Draw(false, &pageCount, drawRed);
+    const std::vector<uint32_t> linesFaded = Draw(false, &pageCount, drawFaded);
+    const std::vector<uint32_t> linesBoth = Draw(false, &pageCount, drawBoth);
+    // Replaying the old colour would show.
+    EXPECT_TRUE(linesRed != linesPlain);
+    EXPECT_TRUE(linesFaded != linesPlain);
+
+    const bool before = TBwMiniVecDraw::SetGlyphPagesAllowed(true);
+    const TSeen plain = DrawAndLook(drawPlain);
+    const TSeen recoloured = DrawAndLook(drawRed);
+    const TSeen faded = DrawAndLook(drawFaded);
+    const TSeen both = DrawAndLook(drawBoth);
+    ReleaseMiniVecDraw();
+    TBwMiniVecDraw::SetGlyphPagesAllowed(before);
+
+    EXPECT_EQ(plain.uploads, 1);
+    for (const TSeen* seen : {&recoloured, &faded, &both}) {
+        EXPECT_EQ(seen->texture, plain.texture);
+        EXPECT_EQ(seen->uploads, 1);
+        EXPECT_EQ(seen->shapes, plain.shapes);
+    }
+    ExpectSame(linesPlain, plain.screen);
+    ExpectSame(linesRed, recoloured.screen);
+    ExpectSame(linesFaded, faded.screen);
+    ExpectSame(linesBoth, both.screen);
 }
 
 TEST_F(TextPaths, ABudgetOfOnePageEmptiesItAndStillDrawsTheSame) {
@@ -187,16 +263,22 @@
     while (text.size() < 3000) text += "Pack the lamp, the rope and the brass key before the tide turns. ";
     TTextGraphic graphic(text.c_str(), 300, 760, 0, "", 14, tp::kColor);
     ASSERT_GE(graphic.GetLineCount(), 50);
-    for (int frame = 0; frame < 2; ++frame) {
+    // Twice as it is, then in another colour, then at half alpha.
+    for (int frame = 0; frame < 4; ++frame) {
         CountingBackend::draws = 0;
         ASSERT_TRUE(mRenderer->BeginDraw());
         {
             T2dScope scope;
             ASSERT_TRUE(T2dScope::Begin(scope));
-            graphic.Draw(TVec2(4, 4), 50 * 14, 1.0f, 1.0f, boost::shared_ptr<TTexture>());
+            if (frame == 2) {
+                graphic.DrawInColor(TVec2(4, 4), 50 * 14, 1.0f, 1.0f, boost::shared_ptr<TTexture>(),
+                                    TVec4(0.6f, 0.1f, 0.1f, 1.0f));
+            } else {
+                graphic.Draw(TVec2(4, 4), 50 * 14, 1.0f, frame == 3 ? 0.5f : 1.0f, boost::shared_ptr<TTexture>());
+            }
         }
         mRenderer->EndDraw(false);
-        // The first frame rasterises every glyph, the second only replays.
+        // The first frame rasterises every glyph, the later ones only replay.
         EXPECT_EQ(CountingBackend::draws, 1) << "frame " << frame;
     }
     const TGlyphPages* pages = TBwMiniVecDraw::GetInstance()->GetGlyphPages();
@@ -219,29 +301,7 @@
     const std::vector<uint32_t> linesKlm = Draw(false, &pageCount, [&] { draw(&abc, &klm); });
 
     const bool before = TBwMiniVecDraw::SetGlyphPagesAllowed(true);
-    struct TSeen {
-        boost::shared_ptr<TTexture> texture;
-        int uploads;
-        size_t shapes;
-        std::vector<uint32_t> screen;
-    };
-    const auto frame = [&](TTextGraphic* second) {
-        ClearScreen(1, 1, 1, 1);
-        TSeen seen;
-        EXPECT_TRUE(mRenderer->BeginDraw());
-        {
-            T2dScope scope;
-            EXPECT_TRUE(T2dScope::Begin(scope));
-            TBwMiniVecDraw* drawer = TBwMiniVecDraw::GetInstance();
-            drawer->Begin(0, 0, boost::shared_ptr<TTexture>());
-            draw(&abc, second);
-            const TGlyphPages* pages = drawer->GetGlyphPages();
-            seen = TSeen{pages->GetPageTexture(0), pages->GetUploads(), pages->GetShapeCount(), {}};
-        }
-        mRenderer->EndDraw(false);
-        seen.screen = ReadScreen();
-        return seen;
-    };
+    const auto frame = [&](TTextGraphic* second) { return DrawAndLook([&] { draw(&abc, second); }); };
     const TSeen first = frame(nullptr);
     // New glyphs after the page was drawn from: the page stays as it was,
     // they are drawn from their spans.
